The relay tests place stations in the middle of the map and leave them where they first reported. They do not check reach across the 180-degree meridian, over a pole, or between longitudes such as 359.5 and 0.5. They also do not check that a station which moves away stops exchanging reports at its old place, or that a changed range takes effect with the report that carries it. A relay that gets these wrong would hide traffic or show stale traffic. Please cover them in both relay directions, with the matching distances pinned too.

The header comment states the rule under test: stations must lie strictly within twice the controller's range, pilot reports use each receiving controller's range, and controller reports use the reporter's range. Nothing in that rule depends on where on the globe the stations are, or on where they were before. A suite that claims to check it should therefore also try awkward places and changes over time.

The gap matters because the relay does not compare every station with every other. `RelayIndex` keeps pilots and controllers on a 1-degree grid, and also keeps controllers by the cells their reach covers. Its stated contract is that the answer equals a full scan comparing `DistanceNm` with twice the range. A grid can break that contract in ways a plain distance formula cannot, and those are the ways I want to test.

The first such way is the edge of the map. At longitude 180 the numbers jump to -180, so two neighbours sit in cells at opposite ends of a row. Near a pole, neighbours can be 180 degrees of longitude apart. A cell walk that forgets to wrap, or that underestimates how many columns a reach spans at high latitude, loses a station that is really in range.

The distance examples come close to this but stop short. They include longitudes 0 and 360 as the same place, giving 0 nm, and the comment says one degree along the equator gives 60 nm. What I want next to them are pairs that are close together although their longitudes are far apart as numbers. I add five pairs, each 60 nm apart, and the parameterised test already checks both argument orders.

The values follow from the radius of 3443 nm that `DistanceNm` documents. One degree of great circle is 3443 times pi over 180, about 60.09, which rounds to 60. That covers 179.5 to -179.5 on the equator, 359.5 to 0.5, and the two pole pairs at latitude 89.5 on opposite meridians. At latitude 60, the two degrees from 179 to -179 give about 60.09 as well. None of these is near a half, so rounding is not in play.

Sixty miles is a deliberate choice for the relay too, since it separates the ranges 30 and 31. With range 30 the test is 60 < 60, which is false, and with range 31 it is 60 < 62, which is true. Each place then proves two things at once: the wide controller is found across the edge, and the narrow one is still refused. A test that used only a generous range would accept an index that returned too many stations.

Take a controller at 0, 179.5 with range 31 and a pilot at 0, -179.5. If the relay failed to wrap, the present examples would not show it, because no relay case has that pair. With the new case, the pilot's report must arrive at `R31`, so an empty list fails the test. The same report must not arrive at `R30`, which stands at the same position.

I express the places as a value-parameterised suite, `RelayReachTest`, derived from `RelayTest` so that it keeps the report and login helpers. The alternative is a loop over cases inside one `TEST_F`, but every case logs in the same callsigns, and stations from an earlier case would still be present. A fresh server per place keeps the cases independent. The coordinates are texts because the report helpers take texts.

Each case has a name, which the suite uses as the test name, and `PrintTo` writes it as the parameter value. Without that, GoogleTest would print the raw bytes of a struct full of pointers, which says nothing and can change between runs. That is the only reason `<ostream>` comes in.

Two tests run over the places. One has both controllers on one side and the pilot on the other, and checks the pilot's report and then the controllers' reports. The other puts the range 30 controller on one side and the range 31 controller on the other: `R30` must hear `R31`, while `R31` hears nothing. The header comment distinguishes these kinds of traffic, and the index has separate queries for them, so one passing does not prove the others.

The second way a grid can go wrong is over time. When a station reports from a new position, its old cell entry has to go as well as the new one appear. If the old entry or the old coverage stayed, the relay could list a station that has left, or miss one at its new place. I therefore move a pilot from 49, 2 to -33, 151, with a range 100 controller at each end. Those places are far more than 200 nm apart, so exactly one controller should hear each report.

The controller's move needs its own test, because its coverage moves along with its position. There the controller `C1` leaves 49, 2 for -33, 151, and a pilot waits at each place. The moving report must reach only the pilot at the new place. Both pilots then report without moving, and only the southern one may be heard. In the old place, the northern pilot's report would have been at distance 0, so leftover coverage has the best possible chance of showing up.

A range can also change while the controller stays put. At 48, 2, with a pilot one degree north, going from 30 to 31 must open both directions, and going back to 30 must close both. In the first step the pilot receives the report that carries 31, which shows that the new range applies to that very report. In the second step, the whole list of sent lines has to be empty. The shrinking step is the valuable one, since growing alone would pass with coverage that is only ever extended.

All expectations compare complete lines or the complete empty list, so an extra line fails as surely as a missing one. No existing check changes, and no server code needs to. I keep failed conversions out of the moving tests: whether a half-stored position also shifts the reach is a separate question that would have to be checked first. The header comment gains a sentence about edges and movement, so that it still describes what the tests cover.

@@ -7,7 +7,8 @@
  * stations within strictly less than twice the controller's range, and a failed field conversion
  * logs a packet error, keeps the fields stored before it and relays nothing. Pilot reports go to
  * controllers by each receiving controller's range, and controller reports go to pilots and
- * controllers by the reporter's range.
+ * controllers by the reporter's range. The reach is also checked where the longitude jumps and
+ * over the poles, and after a station has moved or a controller has changed its range.
  */
 #include <locale.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,7 +50,9 @@
 
 // One degree along the equator or a meridian gives 60 nm. At latitude 45 it gives 42 nm (60 × cos
 // 45 ≈ 42.4), and at latitude 60 it gives 30 nm. A quarter turn gives 5408 nm and a half turn
-// 10817 nm. Longitudes 0 and 360 are the same place.
+// 10817 nm. Longitudes 0 and 360 are the same place. Neighbours on either side of the 180-degree
+// meridian, of longitude 360 or of a pole are as close as any others: 60 nm for one degree of
+// great circle, however far apart their longitudes are as numbers.
 INSTANTIATE_TEST_SUITE_P(Examples, DistanceNmTest,
                          ::testing::Values(DistanceCase{0, 0, 0, 1, 60}, DistanceCase{48, 2, 49, 2, 60},
                                            DistanceCase{45, 0, 45, 1, 42}, DistanceCase{60, 10, 60, 11, 30},
@@ -57,6 +61,11 @@
                                            DistanceCase{0, 0, 0, 0, 0}, DistanceCase{48.85f, 2.35f, 48.85f, 2.35f, 0},
                                            DistanceCase{-33.9f, 151.2f, -33.9f, 151.2f, 0},
                                            DistanceCase{45, 0, 45, 360, 0},
+                                           DistanceCase{0, 179.5f, 0, -179.5f, 60},
+                                           DistanceCase{60, 179, 60, -179, 60},
+                                           DistanceCase{0, 359.5f, 0, 0.5f, 60},
+                                           DistanceCase{89.5f, 0, 89.5f, 180, 60},
+                                           DistanceCase{-89.5f, -90, -89.5f, 90, 60},
                                            // Rounding takes the cosine sum just past 1 or -1 here.
                                            DistanceCase{2, 5, 2, 5, 0}, DistanceCase{-88, 5, -88, 5, 0},
                                            DistanceCase{66, 0, -66, 180, 10817},
@@ -203,6 +212,54 @@
   EXPECT_EQ(LinesTo(a), Lines{});
 }
 
+// Two places 60 nm apart, as report texts, with a jump of the longitude or a pole between them.
+struct ReachCase {
+  const char* name;
+  const char* lat1;
+  const char* lon1;
+  const char* lat2;
+  const char* lon2;
+};
+
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+
+class RelayReachTest : public RelayTest, public ::testing::WithParamInterface<ReachCase> {};
+
+// As in the middle of the map, 60 < 2 x 30 is false and 60 < 2 x 31 is true.
+TEST_P(RelayReachTest, BetweenPilotAndControllers) {
+  const ReachCase& c = GetParam();
+  const Handle r30 = Atc("R30", c.lat1, c.lon1, "30");
+  const Handle r31 = Atc("R31", c.lat1, c.lon1, "31");
+  const Handle pilot = Pilot("AFR1", c.lat2, c.lon2);
+  facility.ClearSent();
+  Send(pilot, PilotReport("AFR1", c.lat2, c.lon2));
+  EXPECT_EQ(LinesTo(r30), Lines{});
+  EXPECT_EQ(LinesTo(r31), Lines{PilotReport("AFR1", c.lat2, c.lon2)});
+  Send(r30, AtcReport("R30", c.lat1, c.lon1, "30"));
+  Send(r31, AtcReport("R31", c.lat1, c.lon1, "31"));
+  EXPECT_EQ(LinesTo(pilot), Lines{AtcReport("R31", c.lat1, c.lon1, "31")});
+}
+
+TEST_P(RelayReachTest, BetweenControllers) {
+  const ReachCase& c = GetParam();
+  const Handle r30 = Atc("R30", c.lat1, c.lon1, "30");
+  const Handle r31 = Atc("R31", c.lat2, c.lon2, "31");
+  facility.ClearSent();
+  Send(r30, AtcReport("R30", c.lat1, c.lon1, "30"));
+  Send(r31, AtcReport("R31", c.lat2, c.lon2, "31"));
+  EXPECT_EQ(LinesTo(r30), Lines{AtcReport("R31", c.lat2, c.lon2, "31")});
+  EXPECT_EQ(LinesTo(r31), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, RelayReachTest,
+                         ::testing::Values(ReachCase{"DateLineEastward", "0", "179.5", "0", "-179.5"},
+                                           ReachCase{"DateLineWestward", "0", "-179.5", "0", "179.5"},
+                                           ReachCase{"DateLineAtLatitude60", "60", "179", "60", "-179"},
+                                           ReachCase{"Longitude360", "0", "359.5", "0", "0.5"},
+                                           ReachCase{"NorthPole", "89.5", "0", "89.5", "180"},
+                                           ReachCase{"SouthPole", "-89.5", "-90", "-89.5", "90"}),
+                         [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
+
 TEST_F(RelayTest, ZeroOrNegativeRangeRelaysNothingEvenAtDistanceZero) {
   const Handle fresh = LoginAtc("FRESH");  // range 0 and position 0, 0 until its first report
   const Handle negative = Atc("NEG", "0", "0", "-5");
@@ -234,6 +291,49 @@
   // Each huge controller reaches the other, because each report uses the reporter's range.
   EXPECT_EQ(LinesTo(big), Lines{AtcReport("MAX", "0", "0", "2147483647")});
   EXPECT_EQ(LinesTo(max), Lines{AtcReport("BIG", "0", "0", "1073741824")});
+}
+
+TEST_F(RelayTest, PilotThatMovesAwayLeavesTheControllersOfItsOldPlace) {
+  const Handle north = Atc("NORTH", "49", "2", "100");
+  const Handle south = Atc("SOUTH", "-33", "151", "100");
+  const Handle pilot = Pilot("AFR1", "49", "2");
+  facility.ClearSent();
+  // The report that carries the new position is already relayed from there.
+  Send(pilot, PilotReport("AFR1", "-33", "151"));
+  EXPECT_EQ(LinesTo(north), Lines{});
+  EXPECT_EQ(LinesTo(south), Lines{PilotReport("AFR1", "-33", "151")});
+  Send(north, AtcReport("NORTH", "49", "2", "100"));
+  Send(south, AtcReport("SOUTH", "-33", "151", "100"));
+  EXPECT_EQ(LinesTo(pilot), Lines{AtcReport("SOUTH", "-33", "151", "100")});
+}
+
+TEST_F(RelayTest, ControllerThatMovesAwayLeavesThePilotsOfItsOldPlace) {
+  const Handle atc = Atc("C1", "49", "2", "100");
+  const Handle north = Pilot("NORTH", "49", "2");
+  const Handle south = Pilot("SOUTH", "-33", "151");
+  facility.ClearSent();
+  Send(atc, AtcReport("C1", "-33", "151", "100"));
+  EXPECT_EQ(LinesTo(north), Lines{});
+  EXPECT_EQ(LinesTo(south), Lines{AtcReport("C1", "-33", "151", "100")});
+  // The northern pilot is exactly where the controller was, so any reach left behind would show.
+  Send(north, PilotReport("NORTH", "49", "2"));
+  Send(south, PilotReport("SOUTH", "-33", "151"));
+  EXPECT_EQ(LinesTo(atc), Lines{PilotReport("SOUTH", "-33", "151")});
+}
+
+TEST_F(RelayTest, ChangedRangeAppliesFromTheReportThatCarriesIt) {
+  // 60 nm apart, so range 31 reaches the pilot and range 30 does not.
+  const Handle atc = Atc("C1", "48", "2", "30");
+  const Handle pilot = Pilot("AFR1", "49", "2");
+  facility.ClearSent();
+  Send(atc, AtcReport("C1", "48", "2", "31"));
+  Send(pilot, PilotReport("AFR1", "49", "2"));
+  EXPECT_EQ(LinesTo(pilot), Lines{AtcReport("C1", "48", "2", "31")});
+  EXPECT_EQ(LinesTo(atc), Lines{PilotReport("AFR1", "49", "2")});
+  facility.ClearSent();
+  Send(atc, AtcReport("C1", "48", "2", "30"));
+  Send(pilot, PilotReport("AFR1", "49", "2"));
+  EXPECT_TRUE(facility.sent().empty());
 }
 
 TEST_F(RelayTest, ReportsReachOnlyOtherActiveStationsOfTheRightKind) {
